The stroked polyline tests check too little of what is drawn. The faded colour and the bound texture are only looked for somewhere in the call log, so a stroke drawn with the wrong one can pass. The item buffer can show just one gap, across its full height and with one foreign identifier. Please tie colour and texture to the stroke they apply to. Also cover slanted, reversed and bent polylines, faces over the ends or beside the line, several faces with close identifiers, the fast step on a hidden polyline, and more fade and texture lengths.

The tests judge a stroke by the text log of the recording drawing helper. Draw runs the polyline, walks through the log and keeps one thing per triangle strip: the middle of each vertex pair. Everything else that makes a stroke right, namely its colour and its texture, is checked outside the strip. The checks search m_calls for a matching line anywhere, and that search is the first weakness I want to remove.

Take the fade check. It builds the expected SetColor text and asks std::find whether m_calls contains it. A drawing that emits the strip first and sets the faded colour afterwards passes, although nothing on screen fades. The texture check has the same hole: a BindTexture call with the right name after the strip's vertices satisfies it. What matters is the value in force when the vertices are sent, so I want each Strip to carry its own colour and texture.

The parser also has a looser edge. Once a strip has started, every later Vertex call is added to it until the next call that begins with "Begin(5". If some other primitive followed a strip, its vertices would be counted as stroke centres. In the new reader any "Begin(" decides whether we are inside a strip, so vertices of another primitive are ignored.

I move this parsing out of the fixture into a free function, ReadStrips, because it depends on the log alone. It remembers the last BindTexture and SetColor texts, and copies them into the strip when its first pair of vertices is complete. I take them at that point and not at Begin, because a colour may legally be set between Begin and the first vertex. Draw then only saves the log, ends the stroke bracket and returns the strips.

m_lastColor goes away with this. It exists only to enrich one failure message, and it is never cleared between draws, so after a drawing without any SetColor it would report the colour of an earlier one. Comparing strips[0].color directly prints both texts on failure, which is more useful and cannot be stale.

The second weakness is PaintItems. It takes one range of columns, paints it over the full height and always uses the identifier 999. It therefore cannot describe a face next to the line, two faces, or a face whose identifier is close to the polyline's. I replace the two gap parameters with a list of Face values, each with an identifier, a column range and an optional row range. Leaving out the list still gives a uniform picture, so the call PaintItems(999) keeps its meaning.

Adding more integer parameters would have been smaller, but a call with five or six bare numbers is hard to read and still allows one face only. With the list, the present gap becomes one entry, 999 from 300 to 340, and paints exactly the same pixels as before. The test for it keeps its count of two strips, its run ends near 301 and 339.5, and its outer ends at 100 and 500. The loop over the centres moves into ExpectClearOf, where the limits of 300 + 2 and 340 - 2 are the same 302 and 338.

Identifiers deserve a sharper case. The picture stores the low byte in p[0] and the next byte in p[1]. The value 999 has the bytes 231 and 3, so it probably differs from kId in both, and a comparison that looks at just one byte could still see the gap. In the new test one face shows kId + 1 and the other kId + 256. The second has the same low byte as kId, so its gap appears only if the second byte is compared too. The expected result is three strips: 100 to about 200, about 240 to 360, and about 400 to 500.

For those run ends I allow 3 pixels. The existing comment explains that a sample within one buffer pixel, which is two screen pixels, still sees the line, and that runs end a sample apart. The exact sample positions are the program's affair, and the existing test already pins them to within 1 for one face. The same tolerance serves the case where faces cover columns 0 to 200 and 400 to the right border, which must leave a single strip in the middle.

The face beside the line needs some care with direction. I have not confirmed whether the first row of the picture is the top or the bottom of the screen, so I paint both: rows 0 to 200 and rows 280 to kHeight show 999, and the band around the line at 240 shows kId. The picture is then practically the same either way up, and the stroke must be whole from 100 to 500. A separate case turns the fast step on and checks that a fully hidden polyline still draws nothing, which holds for any step size.

Direction is the next gap. The whole-stroke check draws a horizontal line at 240, which is half of kHeight, so a mirrored y would go unnoticed there. The new case runs from (120, 100) to (420, 340), then backwards, then through a corner at (420, 100). ExpectEnds compares the first and last centres with what ModelToScreen answers for the model points, within 0.01 because the recorded vertices carry two decimals. For the bent polyline I check only the outer ends, since how the corner is divided into strips is not something these tests have settled.

The near-plane test already compares its last centre with ModelToScreen at the cut point, so it can use the same helper. It gains a check of the start: the strip must begin at the projection of (320, 220, 0). The expected cut itself, 0.1 in front of the near plane, stays as it is.

For the fade, the dropout is 8 pixels and the fade ends at 12. Today only the 10 pixel stroke is checked, where 0.5 * 255 is 127.5 and becomes 127. With 9 and 11 pixels the same formula gives 63.75 and 191.25, so the alphas are 63 and 191, and three points show a ramp where one point could be a constant. Past the end of the fade, 13 pixels joins 30 in the check that SetColor is called exactly once.

The texture check draws 100 pixels today. I extend it to 30, 100 and 400, whose nearest stroke lengths are 10, 100 and 400. Each strip must hold the texture that FindStrokeIndex answers for its length and kId, and a set confirms that three different textures were bound, so an answer that ignores the length cannot pass. The standard includes also need completing, because std::count_if and std::make_unique are used without <algorithm> and <memory>, and the set needs <set>. I draw only once per painted buffer, because whether the buffer outlives a stroke pass would still have to be checked.

@@ -1,8 +1,9 @@
 // Stroked polylines drawn by the model view inside the stroke bracket, on the recording
 // drawing helper: strokes drawn whole without an item buffer, nothing for a hidden polyline,
-// a gap where the item buffer shows another item, nothing behind the eye and the cut before
-// the near plane, the dropout and the faded alpha, and no strokes for a style whose strokes
-// have no width or no textures.
+// a gap for each face the item buffer shows on the line and none for a face beside it,
+// nothing behind the eye and the cut before the near plane, the dropout, the faded alpha and
+// the texture each stroke is drawn with, and no strokes for a style whose strokes have no
+// width or no textures.
 
 #include "appearance/CDib.h"
 #include "appearance/CTvoStyle.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rendertest
@@ -59,7 +65,77 @@
 struct Strip
 {
     std::vector<std::pair<double, double>> centres; // x and y of each pair's middle
+    std::string texture; // the BindTexture call in force at the first pair
+    std::string color;   // the SetColor call in force at the first pair
 };
+
+// A rectangle of the item buffer that shows another identifier, in screen pixels with both
+// borders included; over the whole height unless rows are given.
+struct Face
+{
+    int id;
+    int left;
+    int right;
+    int firstRow = 0;
+    int lastRow = kHeight;
+
+    bool Covers(int x, int y) const
+    {
+        return x >= left && x <= right && y >= firstRow && y <= lastRow;
+    }
+};
+
+// The triangle strips of a call log in drawing order; other primitives are left out.
+std::vector<Strip> ReadStrips(const std::vector<std::string>& calls)
+{
+    std::vector<Strip> strips;
+    std::vector<std::pair<double, double>> pending;
+    std::string texture;
+    std::string color;
+    bool inStrip = false;
+    for (const std::string& call : calls)
+    {
+        if (call.rfind("Begin(", 0) == 0)
+        {
+            inStrip = call.rfind("Begin(5", 0) == 0;
+            pending.clear();
+            if (inStrip)
+            {
+                strips.emplace_back();
+            }
+        }
+        else if (call.rfind("BindTexture(", 0) == 0)
+        {
+            texture = call;
+        }
+        else if (call.rfind("SetColor(", 0) == 0)
+        {
+            color = call;
+        }
+        else if (call.rfind("Vertex(", 0) == 0 && inStrip)
+        {
+            std::istringstream in(call.substr(7));
+            double x = 0;
+            double y = 0;
+            char comma = 0;
+            in >> x >> comma >> y;
+            pending.emplace_back(x, kHeight - y);
+            if (pending.size() == 2)
+            {
+                Strip& strip = strips.back();
+                if (strip.centres.empty())
+                {
+                    strip.texture = texture;
+                    strip.color = color;
+                }
+                strip.centres.emplace_back((pending[0].first + pending[1].first) / 2,
+                                           (pending[0].second + pending[1].second) / 2);
+                pending.clear();
+            }
+        }
+    }
+    return strips;
+}
 
 class StrokedPolylineView : public ::testing::Test
 {
@@ -107,9 +183,9 @@
         }
         m_view.SetCamera(camera, 0.0);
     }
-    // The item buffer at half size, every pixel of the identifier but the screen columns
-    // from `gapFrom` to `gapTo`, which show identifier 999.
-    void PaintItems(int id, int gapFrom = -1, int gapTo = -1)
+    // The item buffer at half size, every pixel of the identifier but those under the faces,
+    // which show the face's own.
+    void PaintItems(int id, const std::vector<Face>& faces = {})
     {
         m_view.BeginItemBufferDrawing();
         std::vector<uint8_t> rgba(kWidth / 2 * kHeight / 2 * 4, 0);
@@ -117,7 +193,14 @@
         {
             for (int x = 0; x < kWidth / 2; ++x)
             {
-                const int value = (2 * x >= gapFrom && 2 * x <= gapTo) ? 999 : id;
+                int value = id;
+                for (const Face& face : faces)
+                {
+                    if (face.Covers(2 * x, 2 * y))
+                    {
+                        value = face.id;
+                    }
+                }
                 uint8_t* p = &rgba[static_cast<size_t>((y * kWidth / 2 + x) * 4)];
                 p[0] = static_cast<uint8_t>(value & 0xFF);
                 p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -135,39 +218,35 @@
         m_view.GetNPREdgeSettings()->Begin();
         m_helper->ClearCalls();
         m_view.DrawPolylineDepthCued(points, false);
-        std::vector<std::string> calls = m_helper->Calls();
+        m_calls = m_helper->Calls();
         m_view.GetNPREdgeSettings()->End();
-        std::vector<Strip> strips;
-        std::vector<std::pair<double, double>> pending;
-        for (const std::string& call : calls)
-        {
-            if (call.rfind("Begin(5", 0) == 0)
+        return ReadStrips(m_calls);
+    }
+    // The strips start and end where the view maps the two model points.
+    void ExpectEnds(const std::vector<Strip>& strips, const CPoint3d& first, const CPoint3d& last)
+    {
+        ASSERT_FALSE(strips.empty());
+        CPoint3d start;
+        CPoint3d end;
+        m_view.ModelToScreen(first, start);
+        m_view.ModelToScreen(last, end);
+        // The recorded vertices carry two decimals.
+        EXPECT_NEAR(strips.front().centres.front().first, start.x, 0.01);
+        EXPECT_NEAR(strips.front().centres.front().second, start.y, 0.01);
+        EXPECT_NEAR(strips.back().centres.back().first, end.x, 0.01);
+        EXPECT_NEAR(strips.back().centres.back().second, end.y, 0.01);
+    }
+    // No centre lies more than two screen pixels inside the face's columns.
+    static void ExpectClearOf(const std::vector<Strip>& strips, const Face& face)
+    {
+        for (const Strip& strip : strips)
+        {
+            for (const auto& centre : strip.centres)
             {
-                strips.emplace_back();
-                pending.clear();
+                EXPECT_FALSE(centre.first > face.left + 2 && centre.first < face.right - 2)
+                    << centre.first;
             }
-            else if (call.rfind("Vertex(", 0) == 0 && !strips.empty())
-            {
-                std::istringstream in(call.substr(7));
-                double x = 0;
-                double y = 0;
-                char comma = 0;
-                in >> x >> comma >> y;
-                pending.emplace_back(x, kHeight - y);
-                if (pending.size() == 2)
-                {
-                    strips.back().centres.emplace_back((pending[0].first + pending[1].first) / 2,
-                                                       (pending[0].second + pending[1].second) / 2);
-                    pending.clear();
-                }
-            }
-            else if (call.rfind("SetColor(", 0) == 0)
-            {
-                m_lastColor = call;
-            }
-        }
-        m_calls = calls;
-        return strips;
+        }
     }
 
     orlend::NPREdge* m_edge = nullptr;
@@ -175,7 +254,6 @@
     StrokeView m_view;
     RecordingDrawingHelper* m_helper = nullptr;
     std::vector<std::string> m_calls;
-    std::string m_lastColor;
 };
 
 TEST_F(StrokedPolylineView, WithoutAnItemBufferTheStrokeIsDrawnWhole)
@@ -187,24 +265,40 @@
     EXPECT_NEAR(strips[0].centres.front().second, 240, 1e-6);
 }
 
-TEST_F(StrokedPolylineView, AHiddenPolylineDrawsNothing)
-{
+TEST_F(StrokedPolylineView, TheStrokeRunsFromTheFirstPointToTheLast)
+{
+    const CPoint3d low(120, 100, 0);
+    const CPoint3d high(420, 340, 0);
+    const std::vector<Strip> rising = Draw({low, high});
+    ASSERT_EQ(rising.size(), 1u);
+    ExpectEnds(rising, low, high);
+    const std::vector<Strip> falling = Draw({high, low});
+    ASSERT_EQ(falling.size(), 1u);
+    ExpectEnds(falling, high, low);
+    const CPoint3d corner(420, 100, 0);
+    ExpectEnds(Draw({low, corner, high}), low, high);
+}
+
+TEST_F(StrokedPolylineView, AHiddenPolylineDrawsNothingWithTheFastStep)
+{
+    m_view.SetFastItemBufferTest(true);
     PaintItems(999);
     EXPECT_TRUE(Draw({{100, 240, 0}, {500, 240, 0}}).empty());
 }
 
+TEST_F(StrokedPolylineView, AHiddenPolylineDrawsNothing)
+{
+    PaintItems(999);
+    EXPECT_TRUE(Draw({{100, 240, 0}, {500, 240, 0}}).empty());
+}
+
 TEST_F(StrokedPolylineView, TheStrokeLeavesAGapWhereTheItemBufferShowsAFace)
 {
-    PaintItems(kId, 300, 340);
+    const Face face{999, 300, 340};
+    PaintItems(kId, {face});
     const std::vector<Strip> strips = Draw({{100, 240, 0}, {500, 240, 0}});
     ASSERT_EQ(strips.size(), 2u);
-    for (const Strip& strip : strips)
-    {
-        for (const auto& centre : strip.centres)
-        {
-            EXPECT_FALSE(centre.first > 302 && centre.first < 338) << centre.first;
-        }
-    }
+    ExpectClearOf(strips, face);
     // The face covers the buffer's columns 150 to 170 (screen 300 to 341); a sample within
     // the pad of one buffer pixel (two screen pixels) of the line's own columns still sees
     // it, so the runs end and start there, a sample apart.
@@ -212,6 +306,41 @@
     EXPECT_NEAR(strips[1].centres.front().first, 339.5, 1);
     EXPECT_NEAR(strips[0].centres.front().first, 100, 1e-6);
     EXPECT_NEAR(strips[1].centres.back().first, 500, 1e-6);
+}
+
+TEST_F(StrokedPolylineView, EachFaceOnTheLineCutsItsOwnGap)
+{
+    // Identifiers that differ from the polyline's in the low byte alone and in the next alone.
+    const std::vector<Face> faces{{kId + 1, 200, 240}, {kId + 256, 360, 400}};
+    PaintItems(kId, faces);
+    const std::vector<Strip> strips = Draw({{100, 240, 0}, {500, 240, 0}});
+    ASSERT_EQ(strips.size(), 3u);
+    ExpectClearOf(strips, faces[0]);
+    ExpectClearOf(strips, faces[1]);
+    EXPECT_NEAR(strips[0].centres.front().first, 100, 1e-6);
+    EXPECT_NEAR(strips[0].centres.back().first, 200, 3);
+    EXPECT_NEAR(strips[1].centres.front().first, 240, 3);
+    EXPECT_NEAR(strips[1].centres.back().first, 360, 3);
+    EXPECT_NEAR(strips[2].centres.front().first, 400, 3);
+    EXPECT_NEAR(strips[2].centres.back().first, 500, 1e-6);
+}
+
+TEST_F(StrokedPolylineView, FacesOverBothEndsShortenTheStroke)
+{
+    PaintItems(kId, {{999, 0, 200}, {999, 400, kWidth}});
+    const std::vector<Strip> strips = Draw({{100, 240, 0}, {500, 240, 0}});
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_NEAR(strips[0].centres.front().first, 200, 3);
+    EXPECT_NEAR(strips[0].centres.back().first, 400, 3);
+}
+
+TEST_F(StrokedPolylineView, FacesBesideTheLineLeaveTheStrokeWhole)
+{
+    PaintItems(kId, {{999, 0, kWidth, 0, 200}, {999, 0, kWidth, 280, kHeight}});
+    const std::vector<Strip> strips = Draw({{100, 240, 0}, {500, 240, 0}});
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_NEAR(strips[0].centres.front().first, 100, 1e-6);
+    EXPECT_NEAR(strips[0].centres.back().first, 500, 1e-6);
 }
 
 TEST_F(StrokedPolylineView, NothingBehindTheEyeAndACutBeforeTheNearPlane)
@@ -226,27 +355,31 @@
     const double nearDistance = m_view.GetViewDefinition()->GetNearDistance();
     const double cutZ = 100 - (nearDistance + 0.1);
     const double t = cutZ / 200;
-    CPoint3d cut;
-    m_view.ModelToScreen(CPoint3d(320, 220 + 80 * t, cutZ), cut);
-    // The recorded vertices carry two decimals.
-    EXPECT_NEAR(strips[0].centres.back().first, cut.x, 0.01);
-    EXPECT_NEAR(strips[0].centres.back().second, cut.y, 0.01);
+    ExpectEnds(strips, from, CPoint3d(320, 220 + 80 * t, cutZ));
 }
 
 TEST_F(StrokedPolylineView, ShortPolylinesDropOutAndShortRunsFade)
 {
     // The diagonal of 640 x 480 is 800: the dropout 8 pixels, fading up to 12.
     EXPECT_TRUE(Draw({{100, 240, 0}, {107, 240, 0}}).empty());
-    ASSERT_EQ(Draw({{100, 240, 0}, {110, 240, 0}}).size(), 1u);
-    const orlend::utils::CColor full = m_view.GetColor();
-    std::ostringstream faded;
-    faded << "SetColor(" << int(full.GetRed()) << " " << int(full.GetGreen()) << " "
-          << int(full.GetBlue()) << " " << int((10.0 - 8.0) / (12.0 - 8.0) * 255.0) << ")";
-    EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), faded.str()), m_calls.end()) << m_lastColor;
-    ASSERT_EQ(Draw({{100, 240, 0}, {130, 240, 0}}).size(), 1u);
-    EXPECT_EQ(std::count_if(m_calls.begin(), m_calls.end(),
-                            [](const std::string& c) { return c.rfind("SetColor(", 0) == 0; }),
-              1);
+    for (const double length : {9.0, 10.0, 11.0})
+    {
+        const std::vector<Strip> strips = Draw({{100, 240, 0}, {100 + length, 240, 0}});
+        ASSERT_EQ(strips.size(), 1u) << length;
+        const orlend::utils::CColor full = m_view.GetColor();
+        std::ostringstream faded;
+        faded << "SetColor(" << int(full.GetRed()) << " " << int(full.GetGreen()) << " "
+              << int(full.GetBlue()) << " " << int((length - 8.0) / (12.0 - 8.0) * 255.0) << ")";
+        EXPECT_EQ(strips[0].color, faded.str()) << length;
+    }
+    for (const double length : {13.0, 30.0})
+    {
+        ASSERT_EQ(Draw({{100, 240, 0}, {100 + length, 240, 0}}).size(), 1u) << length;
+        EXPECT_EQ(std::count_if(m_calls.begin(), m_calls.end(),
+                                [](const std::string& c) { return c.rfind("SetColor(", 0) == 0; }),
+                  1)
+            << length;
+    }
 }
 
 TEST_F(StrokedPolylineView, StrokesWithoutWidthOrTexturesDrawNothing)
@@ -264,11 +397,19 @@
     // Three variants per length: 7 and 10 both take variant 1.
     EXPECT_EQ(m_edge->FindStrokeIndex(90, 7), m_edge->FindStrokeIndex(90, 10));
     EXPECT_EQ(m_edge->FindStrokeIndex(90, 7), m_helper->LiveTextures()[3 + 1]);
-    // The strip binds the texture of its length and the identifier's variant.
-    Draw({{100, 240, 0}, {200, 240, 0}});
-    std::ostringstream bind;
-    bind << "BindTexture(" << m_edge->FindStrokeIndex(100, kId) << ")";
-    EXPECT_NE(std::find(m_calls.begin(), m_calls.end(), bind.str()), m_calls.end());
+    // Each strip is drawn with the texture of its length and the identifier's variant; the
+    // nearest stroke lengths are 10, 100 and 400.
+    std::set<std::string> bound;
+    for (const double length : {30.0, 100.0, 400.0})
+    {
+        const std::vector<Strip> strips = Draw({{100, 240, 0}, {100 + length, 240, 0}});
+        ASSERT_EQ(strips.size(), 1u) << length;
+        std::ostringstream bind;
+        bind << "BindTexture(" << m_edge->FindStrokeIndex(length, kId) << ")";
+        EXPECT_EQ(strips[0].texture, bind.str()) << length;
+        bound.insert(strips[0].texture);
+    }
+    EXPECT_EQ(bound.size(), 3u);
 }
 
 } // namespace
